HttpCapture only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is answered and queued with an empty body, so a test cannot check what was sent, and the client may still be writing when it gets its answer. Such a request should be queued with the joined chunk data as its body, even if a Content-Length is also present. Chunk extensions and trailer fields can be dropped. A broken or unfinished chunked body should be closed without an answer, as an incomplete request is today.

HttpCapture exists so that a test can see exactly what a client sent. For the body, readRequest currently relies on one source of truth: length starts at 0, and it changes only if the headers contain content-length. The loop that waits for the body then compares the bytes after the head with that length. No other way of framing a body is considered.

HTTP/1.1 has a second way, and clients use it whenever they do not know the size of the body in advance, for example when they stream it. They send Transfer-Encoding: chunked and no Content-Length. For such a request length stays 0, the wait loop has nothing to wait for, and request.body becomes an empty substring. The request still counts as complete, so it is answered and queued as if it had no body.

This failure is misleading. The test gets a Request with the right method, target and headers, and an empty body, which looks like a bug in the client. There is also a timing problem: the answer can go out while the client is still sending chunks, so the client may see the connection close under it. Whether that shows up depends on how the bytes arrive, which is a bad property for a test helper.

A concrete input makes this clear. Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, a line break, hello, a line break, 6, a line break, a space and world, a line break, 0, and two line breaks. Today body is the empty string, however many of those bytes have already arrived. With the new code the first size line gives 5 and the second gives 6, the size 0 ends the data, and body is "hello world".

If the same request also carries Content-Length: 11, the present code does something different but no better. It takes the first 11 bytes after the head, which are the size line 5, hello with its line break, and the digit 6. That is framing mixed with content. HTTP says that Transfer-Encoding takes precedence when both are present, so I read the chunks and do not look at Content-Length at all in that case. The result is again "hello world".

I decide between the two framings once, before length is computed, with a small isChunked helper. Transfer-Encoding can list several codings, and chunked has to be the last one when it is used for a request, so the helper looks at the text after the last comma. For "gzip, chunked" the chunks are joined and the body is the gzip data, still compressed. Undoing gzip is not this helper's job. The comparison ignores case, as the existing check for 100-continue does.

One alternative would be to hand the test the raw bytes after the head and let it decode them. That would push HTTP framing into every test that cares about the body, and readRequest would still need to parse the chunks to know where the request ends. Another would be to answer chunked requests with an error, but the purpose here is to capture what real clients send. Decoding in readRequest keeps the Request type as it is, and body keeps meaning the content.

The decoding goes into its own function, readChunkedBody, because it needs a loop of its own and would bury the plain Content-Length path. It takes the data read so far, the offset where the body starts, and the receive function that readRequest already has. Sharing receive matters: it appends to the same string and applies the same limit of 10000 milliseconds to each wait, so a stalled chunked body is treated like a stalled head. The price is a template parameter for the lambda, which I find cheaper than wrapping it in std::function.

One recv can bring any slice of the stream. A size line may be split between its digits, a line break may be split in the middle, or the entire body may arrive together with the head. So each step first looks in the data already present and calls receive only when something is missing. The position moves forward only past bytes that are there, so the subtraction data.size() - pos cannot wrap around.

Chunk data may itself contain line breaks, so it has to be taken by count and not by searching for the next line break. After the counted bytes there must be an empty line remainder, meaning the line break follows at once. If something else is there, the size was wrong and the rest of the stream cannot be trusted, so the function returns none. readRequest passes that on, and the connection is closed without an answer, just as for an incomplete request.

The size itself is hexadecimal and may be followed by an extension after a semicolon. For "1a;name=value" the text before the semicolon is 1a, which is 26. I use std::from_chars with base 16 instead of std::stoul, because stoul throws on bad input and also accepts a sign or a leading 0x. With from_chars I can require that all of the text is consumed, so "zz", an empty line and "-1" all count as malformed without any exception. This needs the charconv header, and system_error for std::errc.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the message. I read up to that empty line before calling the request complete, so the client has finished sending by the time it is answered. The trailer fields are dropped. Putting them into headers would blur what came in the head with what came after the body, and Request has no separate place for them.

The order relative to Expect: 100-continue has to stay right. A client that waits for the go-ahead holds back its chunks just as it would a body of known length, so the chunked branch belongs after that block and before the wait for length bytes. Requests without chunked still take the path with length, and nothing in that path changes. StatusLineRelayTest takes its request through capture_.next() and needs no change for this.

Tests for this should send raw bytes over a socket, so that the framing is under their control. The main case is the two chunks above, once in a single send and once split inside a size line and inside a line break, both giving "hello world". Further cases worth pinning are a chunk whose data contains a line break, an extension on the size line, a trailer field, and a Content-Length beside the chunks. For a size line of "zz", the client should see the connection close with no answer, and next() with a short limit should return none.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one background thread and reads a single request from each. A
  * complete request is answered, then queued under the mutex for next() to take from the front; an
- * incomplete one is closed without an answer. Connections are handled one after another, so a slow
- * client delays those behind it.
+ * incomplete one, or one with malformed chunks, is closed without an answer. A body may be framed by
+ * Content-Length or sent in chunks; the queued request holds its content without the chunk framing.
+ * Connections are handled one after another, so a slow client delays those behind it.
  */
 #include "support/HttpCapture.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pirok::testing {
 
@@ -31,12 +34,73 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads one request from a connection; none when it closes early or stalls for 10 seconds.
+// Whether the body comes in chunks. The last coding listed decides, as in "gzip, chunked"; that
+// body is then still compressed once its chunks are joined.
+bool isChunked(const HttpCapture::Request& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    // Without a comma, rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+// The size from the line before a chunk: 26 for both "1a" and "1a;name=value". None when the text
+// before any extension is not a hexadecimal number.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of the body that starts at pos: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// "hello world". Each call of receive must append more bytes to data, or return false when there
+// are none. The result is none when the bytes run out or the chunks are malformed.
+template <typename Receive>
+std::optional<std::string> readChunkedBody(const std::string& data, std::size_t pos, Receive& receive) {
+    // Takes the line at pos, without its line break, and moves pos behind it.
+    auto readLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", pos)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string line = data.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        return line;
+    };
+    std::string body;
+    for (;;) {
+        const auto sizeLine = readLine();
+        if (!sizeLine) return std::nullopt;
+        const auto size = chunkSize(*sizeLine);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The data may hold line breaks of its own, so it is taken by count.
+        while (data.size() - pos < *size) {
+            if (!receive()) return std::nullopt;
+        }
+        body.append(data, pos, *size);
+        pos += *size;
+        // Only the line break that closes the chunk may follow its data.
+        const auto rest = readLine();
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    for (;;) {
+        const auto line = readLine();
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Reads one request from a connection; none when it closes early, stalls for 10 seconds or sends
+// malformed chunks.
 std::optional<HttpCapture::Request> readRequest(int fd) {
     std::string data;
     char buffer[65536];
-    // Appends whatever one recv brings, which need not match a line or a message. The time limit
-    // applies to each wait, not to the request as a whole.
+    // Appends whatever one recv brings, which need not match a line, a chunk or a message. The time
+    // limit applies to each wait, not to the request as a whole.
     auto receive = [&]() {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return false;
@@ -71,13 +135,23 @@
             request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         }
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = isChunked(request);
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
+        length = std::stoul(it->second);
+    }
     // Such a client may hold its body back until told to go on, so this must precede the wait for
     // the body.
     if (auto it = request.headers.find("expect"); it != request.headers.end() && lower(it->second) == "100-continue") {
         const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(fd, cont.data(), cont.size(), MSG_NOSIGNAL);
+    }
+    if (chunked) {
+        auto body = readChunkedBody(data, headEnd + 4, receive);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
     }
     // Part of the body may have come with the head: with headEnd at 100 and 150 bytes read, 46 are
     // already here.
